The Select Template dialog says nothing about what its three radio groups do to the list. When a combination leaves no template, the list is simply blank, and the user cannot tell whether the choices are too narrow or the catalogue is missing, empty or unreadable. Text typed in the search box that matches no listed name only makes the selection disappear.

Show beneath the list how many of the catalogue's templates are listed. When none are, say why, and which groups set to All would bring some back. Say so, too, when the typed text matches nothing. Which templates are listed, and their order, must stay the same.

The dialog has several ways to end up with nothing selected, and today they look alike. RunFilter puts one item in the list for each entry that passes and selects row 0 only if list_->count() is above zero. If nothing passes, it does no more than call ShowDescription. The user sees an empty box beside three radio groups and has to guess which of them is to blame.

An unreadable catalogue gives the same blank list once its error box is closed. The catch block clears table_, reports the error and returns, so nothing in the window still records the failure. A missing file is quieter still, because LoadTemplateCatalogue returns no records when the file does not exist, and no exception reaches the catch block.

The third case is the search box. In SearchChanged, a prefix that no item begins with gives found as -1, so the current row becomes -1 and the selection is cleared. That is the right behaviour, but it is easy to miss, since by the comment there the memo keeps the text it had. A short sentence near the list removes the doubt in all these cases.

I want one status line directly under the list, between it and the description box. A message box would be wrong here, because radio buttons and typing are exploratory and must not be interrupted. A placeholder item inside the list would be worse. The list count would no longer equal the number of passing templates, and SelectedNumber would meet an item that has no table number.

The normal text is a pair of numbers, such as "2 of 3 templates". The second number has to mean "what the list would show with every group on All", otherwise that setting could read as fewer than the total. FilterTemplates skips records whose LayoutName is empty, so table_.size() is not a safe total. I move the condition that combines the empty name with TemplatePasses into a small predicate, IsListed. FilterTemplates and the counting both use it, so the two cannot drift apart, and the set of entries FilterTemplates returns does not change.

When the count is zero, the useful information is which group to loosen. I count again with one group at a time set to All and name each group that brings something back, together with the number it brings. A group that already stands on All needs no special test: widening it gives the same filter, which lists nothing, so it produces no hint.

Sometimes no single group is enough. Then I try the three pairs in the same way. If those also give nothing, the remaining answer is all three groups on All, which lists the whole total. The total is known to be above zero at that point, because an empty catalogue is dealt with before any hint is worked out. So the hint is never empty and never sends the user to another blank list.

Take three named records: two address templates with printer LJ and paper LTR, and one diskette template with printer LJ and paper A4. The user picks Diskette Labels, Laserjet and United States. The United States choice presumably turns A4 away in TemplatePasses, so today the list is empty and nothing more is said. With the status line it reads "0 of 3 templates; 2 with Product Type set to All, 1 with Region set to All". Printer Type is not mentioned, because widening it alone still lists nothing.

Now take the same records with the address choice, so the list holds two items, and type "99". Neither item begins with that, so found is -1. Today the highlight vanishes and that is all. Afterwards the line reads "2 of 3 templates; no listed name begins with the typed text". Emptying the box selects the first item again, and the line returns to "2 of 3 templates". I do not repeat the typed text in the message, because a long unbroken word in a wrapping label could push the dialog wider.

Typing over an empty list needs care. The prefix search fails there as well, but the prefix is not the reason, and replacing the hint or the read failure with a remark about the prefix would hide the real cause. SearchChanged therefore touches the status line only when the list has items. In the failed state the list should be empty, because it is filled only after a successful read, so the failure text survives typing.

For a failed read I set the line before the error box opens, so that it is already in place when the box closes. If a later activation succeeds, RunFilter runs and overwrites it with the counts. For an empty total the text is "The template catalogue is missing or holds no templates". It names both possibilities because the dialog receives the same empty table either way, and checking the file again just for the wording is not worth it.

The label could be a member of TSelectTemplate, but that would touch the class declaration for one widget that is written in only three places. The dialog's other children already carry object names, so I give the label one too and let a file-local helper find it with findChild. The constructor creates it unconditionally, so the lookup succeeds whenever the dialog's methods run. The label wraps, since two or three hints do not fit in a narrow column. It also brings its own "What's this?" text, because the help book probably has no entry for the new name.

The cost is small. A radio click adds one pass over the table for the total and at most seven more when nothing is listed, and a keystroke adds a single pass. The header limits the table to 10000 records, and SearchChanged already copies every item's text for each keystroke, so I see no reason to store the counts. The hints repeat the group box titles as literals, which means a renamed title has to be changed in both places, and I say so in a comment.

Tests should drive the dialog with a small catalogue and read the label by its object name. They should pin the plain count, a zero count with single-group hints, one that needs a pair and one that needs all three groups. A record with an empty name must not raise the total. An unmatched prefix has to add its remark and lose it when the box is emptied, while typing over an empty list must leave the line as it was. A damaged file and a missing file should each give their own sentence. Checks on the list's contents and order should hold as they are.

@@ -47,6 +47,25 @@
                                         "Index Products", "Miscellaneous", "All"};
 const char *const kPrinterCaptions[] = {"Laserjet", "Inkjet/Deskjet", "All"};
 const char *const kRegionCaptions[] = {"United States", "European", "All"};
+
+// The object name of the status line under the list, by which ShowStatus finds it.
+const char *const kStatusName = "TemplateStatus";
+
+// Every radio group on All: the filter that lists each template that has a name.
+const TemplateFilter kAllTemplates{ptAllProducts, pkAllPrinters, rgAllRegions};
+
+// Whether the list shows a template under the filter; an entry without a name is never shown.
+bool IsListed(const TLabelLayout &l, const TemplateFilter &filter)
+{
+    return !l.LayoutName.isEmpty() && TemplatePasses(l, filter);
+}
+
+// How many entries FilterTemplates gives for the filter, without building them.
+int CountListed(const std::vector<TLabelLayout> &table, const TemplateFilter &filter)
+{
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [&filter](const TLabelLayout &l) { return IsListed(l, filter); }));
+}
 
 // N is deduced from the array, so each caption table gives a list of exactly its own length, and
 // MakeGroup makes that many buttons from it.
@@ -179,7 +198,7 @@
     QList<TemplateListEntry> out;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TLabelLayout &l = table[i];
-        if (l.LayoutName.isEmpty() || !TemplatePasses(l, filter))
+        if (!IsListed(l, filter))
             continue;
         // The stored number is i + 1 so that 0 can mean no selection in SelectedNumber. The text
         // drops the first six characters: "Avery 5160 Address" is listed as "5160 Address".
@@ -285,6 +304,70 @@
     return lines;
 }
 
+// --- The status line ---
+
+namespace {
+
+// A filter with some of its radio groups set to All, and the titles of those groups. The titles are
+// the ones the TSelectTemplate constructor gives the group boxes.
+struct WiderFilter {
+    const char *Groups;
+    TemplateFilter Filter;
+};
+
+// One text for each wider filter that lists anything, such as "12 with Region set to All".
+QStringList WiderCounts(const std::vector<TLabelLayout> &table, const std::vector<WiderFilter> &wider)
+{
+    QStringList out;
+    for (const WiderFilter &w : wider) {
+        const int count = CountListed(table, w.Filter);
+        if (count > 0)
+            out << QStringLiteral("%1 with %2 set to All").arg(count).arg(QLatin1String(w.Groups));
+    }
+    return out;
+}
+
+// Which groups to set to All when the filter f lists nothing: single groups when one is enough, else
+// pairs, else all three. A group already on All widens nothing, so it is not suggested by itself.
+QString WiderFilterHint(const std::vector<TLabelLayout> &table, const TemplateFilter &f)
+{
+    const std::vector<WiderFilter> singles{
+        {"Product Type", {ptAllProducts, f.Printer, f.Region}},
+        {"Printer Type", {f.Product, pkAllPrinters, f.Region}},
+        {"Region", {f.Product, f.Printer, rgAllRegions}},
+    };
+    const std::vector<WiderFilter> pairs{
+        {"Product Type and Printer Type", {ptAllProducts, pkAllPrinters, f.Region}},
+        {"Product Type and Region", {ptAllProducts, f.Printer, rgAllRegions}},
+        {"Printer Type and Region", {f.Product, pkAllPrinters, rgAllRegions}},
+    };
+    QStringList counts = WiderCounts(table, singles);
+    if (counts.isEmpty())
+        counts = WiderCounts(table, pairs);
+    if (counts.isEmpty())
+        counts = WiderCounts(table, {{"all three groups", kAllTemplates}});
+    return counts.join(QLatin1String(", "));
+}
+
+// The status line for a list of `shown` templates: "12 of 345 templates", with a hint when none is shown.
+QString FilterStatus(int shown, const std::vector<TLabelLayout> &table, const TemplateFilter &filter)
+{
+    const int total = CountListed(table, kAllTemplates);
+    // A catalogue file that does not exist gives an empty table too, without an error.
+    if (total == 0)
+        return QStringLiteral("The template catalogue is missing or holds no templates");
+    const QString counts = QStringLiteral("%1 of %2 templates").arg(shown).arg(total);
+    return shown > 0 ? counts : counts + QLatin1String("; ") + WiderFilterHint(table, filter);
+}
+
+// The constructor always makes the label, so the lookup finds it.
+void ShowStatus(const QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+} // namespace
+
 // --- TSelectTemplate ---
 
 TSelectTemplate::TSelectTemplate(QWidget *parent) : QDialog(parent), catalogueFile_(CatalogueFilePath())
@@ -331,6 +414,13 @@
     descriptionLayout->addWidget(memo_);
     right->addWidget(search_);
     right->addWidget(list_, 1);
+    // Wrapped, since the hints for an empty list can be longer than the column is wide.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    status->setWhatsThis(QStringLiteral("Shows how many of the catalogue's templates are listed, and what to "
+                                        "change when none are."));
+    right->addWidget(status);
     right->addWidget(descriptionBox, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -398,6 +488,8 @@
     } catch (const EStreamError &e) {
         // the list stays empty and the next activation tries again
         table_.clear();
+        // Stays in the window after the error box is closed, until a later read succeeds.
+        ShowStatus(this, QStringLiteral("The template catalogue could not be read"));
         reporting_ = true;
         Messages::Get().Error(QStringLiteral("%1 in the template catalogue %2")
                                   .arg(e.Message(), QDir::toNativeSeparators(catalogueFile_)));
@@ -434,6 +526,7 @@
     }
     if (list_->count() > 0)
         list_->setCurrentRow(0);
+    ShowStatus(this, FilterStatus(list_->count(), table_, Filter()));
     ShowDescription();
 }
 
@@ -458,6 +551,13 @@
         if (found < 0)
             list_->clearSelection();
     }
+    // Over an empty list the status line already gives the reason, so typing leaves it alone.
+    if (list_->count() > 0) {
+        QString status = FilterStatus(list_->count(), table_, Filter());
+        if (found < 0)
+            status += QLatin1String("; no listed name begins with the typed text");
+        ShowStatus(this, status);
+    }
     ShowDescription();
 }
 
